The vertical conversions in `XValueRect` do not honour `clamp` reliably. On the semi-log scale, `YToPixel` and `PixelToY` ignore the flag, so a caller that asks for a clamped result can get a pixel outside the rectangle or a value outside the range. On the linear scale, `PixelToY` clamps wrongly when the top value is the smaller one: it returns an edge value even for a pixel in the middle. Clamped results should stay within the edges on both scales, whichever edge value is larger. Unclamped results must stay as they are.

Both vertical conversions take a `clamp` flag, but only their linear paths read it. In `YToPixel` the `semiLog` branch returns the truncated pixel directly, before the line that calls `Limit`. In `PixelToY` the `semiLog` branch returns the power of ten, divided by 1000 for a small range, before the test of `clamp`. The cause is the same in both functions: the logarithmic branch has its own exit, and the clamping comes after it.

This matters because some callers do pass true. The cost drawing asks for clamped pixels through `YToPixelInt`, and the star code builds a new range from clamped `PixelToX` and `PixelToY` results. If either of them works on a semi-log range, which still has to be checked, it can draw outside its plot or select values beyond the range on display.

A rectangle with top pixel 0 and bottom pixel 100, showing 100 down to 10 on the semi-log scale, makes this concrete. The logarithms of the edges are 2 and 1. The value 1000 has logarithm 3, so `YToPixel` gives -100 today even with `clamp` set, and the value 1 gives 200. With clamping applied they become 0 and 100. In the other direction, pixel 150 has logarithm 0.5, so `PixelToY` returns about 3.16 today, while the clamped answer should be 10.

The linear path of `PixelToY` has a separate fault. It compares with `bottom` first and `top` second, which assumes that `top` is the larger value. Take the same pixels showing 10 at the top and 20 at the bottom. Pixel 50 computes to 15, but 15 is below `bottom`, so the clamped result is 20. Pixel 120 computes to 22, which passes the first test, exceeds `top` and comes back as 10, the wrong end. The range should be ordered before limiting, which gives 15 and 20 respectively.

I want each function to compute its result in one of two branches and then clamp in one place. Adding a second clamp inside each `semiLog` branch would also work, but it would keep the structure that let the two scales drift apart. With a shared last step, neither scale can skip the limit. The step that turns a logarithm back into a value moves into a small helper, `FromLog`, so that the branch in `PixelToY` is a single assignment. The factor of 1000 then becomes a named constant that `LogValue` and `FromLog` both use, because the two must always agree on it.

For values I add `LimitBetween`, which orders the two edges and passes them to `Limit`. I do not want to change `Limit` itself: its comment states that the low bound wins when the bounds are crossed, and the pixel side relies on that for a rectangle turned inside out. `YToPixel` therefore keeps passing `rect.top` and `rect.bottom` to `Limit` as it does now, and the semi-log pixel simply gets the same treatment as the linear one.

In `PixelToY` I clamp the resulting value and not the incoming pixel. The linear path already works that way, and it returns the edge value itself when the result falls outside. Limiting the pixel would send an edge through a logarithm and a power, which may miss the edge slightly by rounding. It also would not help when both edges share a logarithm. With a top of 0.5 and a bottom of 0, both logarithms are 0 and every pixel gives 1, which is above the top. Limiting the value turns that into 0.5.

The early answers stay ahead of the clamp. A flat range or equal logarithms still give `rect.top` in `YToPixel`, which is already an edge. With `clamp` false, the arithmetic is the same in both branches, including the `std::trunc` on the semi-log pixel, so unclamped callers get the same numbers. The opening comment of the file should also state the guarantee for clamped vertical results, since it describes how the two directions relate.

Tests should pin down the semi-log examples in both directions, each with `clamp` true and false, so that the unclamped -100 and 200 are held as firmly as the clamped 0 and 100. The inverted linear range needs a pixel inside the rectangle and one beyond each edge. A small semi-log range, such as 0.8 down to 0.2, is worth a case too, because there the limit must apply after the division by 1000. The range with a top of 0.5 and a bottom of 0 covers the shared logarithm.

@@ -1,7 +1,9 @@
 /*
  * Converts between values and pixels for a rectangle, linearly in x and either linearly or by
  * logarithm in y. The vertical pair shares one logarithm helper, so both directions scale small
- * ranges alike. Flat ranges and empty rectangles are answered before any division by them.
+ * ranges alike. Flat ranges and empty rectangles are answered before any division by them. Past
+ * those answers, a clamped vertical result stays within the edges on both scales, whichever edge
+ * has the larger value.
  */
 #include "app/charts/value_rect.h"
 
@@ -15,6 +17,15 @@
 // Below this the semi-log scale first multiplies values by 1000.
 bool SmallRange(double bottom) { return bottom > 0 && bottom < 1; }
 
+// The factor for a small range: LogValue multiplies by it and FromLog divides by it.
+constexpr double kSmallRangeScale = 1000;
+
+// The way back from LogValue on the semi-log scale, for a range with the given bottom value.
+double FromLog(double p, double bottom) {
+    const double v = std::pow(10.0, p);
+    return SmallRange(bottom) ? v / kSmallRangeScale : v;
+}
+
 // std::clamp without its precondition: a rectangle turned inside out still gives a value.
 template <class T>
 T Limit(T v, T low, T high) {
@@ -23,13 +34,19 @@
     return std::max(low, std::min(v, high));
 }
 
+// Limits a value to the range between two edges given in either order: 15 stays 15 between 10 and
+// 20 as well as between 20 and 10.
+double LimitBetween(double v, double a, double b) {
+    return Limit(v, std::min(a, b), std::max(a, b));
+}
+
 }  // namespace
 
 double XValueRect::LogValue(double v) const {
     if (!semiLog) return v;
     // With a bottom of 0.2, the value 0.5 becomes 500 and lands at about 2.7 instead of collapsing
     // to 0.
-    if (SmallRange(bottom)) v *= 1000;
+    if (SmallRange(bottom)) v *= kSmallRangeScale;
     return v > 1 ? std::log10(v) : 0;
 }
 
@@ -47,15 +64,19 @@
 
 double XValueRect::YToPixel(const RECT& rect, double v, bool clamp) const {
     if (bottom - top == 0) return rect.top;
+    double y;
     if (semiLog) {
         const double lt = LogValue(top), lb = LogValue(bottom);
         // Different values can share a logarithm: a top of 1 and a bottom of 0 both give 0, which
         // would divide by zero below.
         if (lt == lb) return rect.top;
-        return std::trunc((lt - LogValue(v)) * (rect.bottom - rect.top) / (lt - lb) + rect.top);
+        // For pixels 0 to 100 showing 100 down to 10, the value 1000 gives (2 - 3) * 100 / 1 = -100,
+        // which clamping turns into 0.
+        y = std::trunc((lt - LogValue(v)) * (rect.bottom - rect.top) / (lt - lb) + rect.top);
+    } else {
+        // For pixels 0 to 100 showing 20 down to 10, the value 15 gives 100 - (-10 * -5) = 50.
+        y = rect.bottom - (rect.bottom - rect.top) / (bottom - top) * (bottom - v);
     }
-    // For pixels 0 to 100 showing 20 down to 10, the value 15 gives 100 - (-10 * -5) = 50.
-    const double y = rect.bottom - (rect.bottom - rect.top) / (bottom - top) * (bottom - v);
     return clamp ? Limit<double>(y, rect.top, rect.bottom) : y;
 }
 
@@ -65,19 +86,17 @@
     if (rect.top == rect.bottom) return 0.0;
     // A flat range has no scale to divide by: every pixel shows its one value.
     if (bottom - top == 0) return top;
+    double v;
     if (semiLog) {
         const double lt = LogValue(top), lb = LogValue(bottom);
-        const double p = lt - (lt - lb) / (rect.bottom - rect.top) * (py - rect.top);
-        const double v = std::pow(10.0, p);
-        // Undoes the factor of 1000 that LogValue applied to a small range.
-        return SmallRange(bottom) ? v / 1000 : v;
+        v = FromLog(lt - (lt - lb) / (rect.bottom - rect.top) * (py - rect.top), bottom);
+    } else {
+        // Pixels per unit of value, negative when the top value is the larger. In the linear example
+        // of YToPixel e is -10, and pixel 50 gives -150 / -10 = 15.
+        const double e = (rect.bottom - rect.top) / (bottom - top);
+        v = (py - rect.bottom + bottom * e) / e;
     }
-    // Pixels per unit of value, negative when the top value is the larger. In the example of
-    // YToPixel e is -10, and pixel 50 gives -150 / -10 = 15.
-    const double e = (rect.bottom - rect.top) / (bottom - top);
-    const double v = (py - rect.bottom + bottom * e) / e;
-    if (!clamp) return v;
-    if (v < bottom) return bottom;
-    if (v > top) return top;
-    return v;
+    // The value is limited, not the pixel: a top of 0.5 and a bottom of 0 share the logarithm 0,
+    // so every pixel gives 1, and only this brings it back to 0.5.
+    return clamp ? LimitBetween(v, top, bottom) : v;
 }
